Fix very long delays in both schedulers. A timer from the system scheduler with a delay above INT32_MAX milliseconds, roughly 24.8 days, runs its function when that limit is reached instead of when it was asked to. In the fake scheduler, a huge delay or a huge `advance()` can overflow the clock arithmetic, so a far-off timer can count as already due, or due timers can be passed over. Long delays should run no earlier than requested, and the fake clock should stop at its largest value instead of overflowing. Ordinary delays should behave as they do now.

The interface takes `delayMs` as a 64-bit count and promises to run the function after that delay, but `QTimer::start` is called with an `int`. The present code bridges the two by clamping to INT32_MAX. That stops the value from wrapping to a negative number, but it shortens the delay without telling anyone. The timeout is connected straight to `fire()`, so the end of the clamped interval is treated as the end of the whole delay.

Take a delay of 3,000,000,000 ms, which is about 34.7 days. Today the timer is started with 2,147,483,647 ms and the function runs after about 24.8 days, nearly ten days early. What I want is a first interval of 2,147,483,647 ms, then a second of the remaining 852,516,353 ms, and only then the function. Callers such as `withTimeout` also take a 64-bit number of milliseconds, so nothing in the types warns them about the lower limit.

The entry therefore has to remember how much of the delay is still ahead. I keep that in `remainingMs_`, let `arm()` take at most INT32_MAX from it for each `QTimer` interval, and let `onTimeout()` either arm the next interval or call `fire()`. A delay of 300 leaves `remainingMs_` at 0 after the first `arm()`, so the first timeout fires as before. A delay of -5 still becomes 0, and a delay of exactly INT32_MAX still needs a single interval.

Restarting the same `QTimer` from its own timeout is sound, because a single-shot timer has already stopped by the time it emits the signal. It also keeps `isActive()` right without touching it: that function tests `timer_` against null, and `timer_` stays set between intervals. The connection still holds only a weak pointer, so the additional intervals do not keep a dropped entry alive.

I considered storing a deadline and computing each interval from a clock. That would avoid adding up the small lateness of each timeout, but there is only one additional timeout per 24.8 days, and lateness can only delay the function, not bring it forward. A counter is enough and needs no second clock in the entry. Rejecting long delays would be worse, since the interface accepts them.

The fake scheduler has the same weakness in another form. It adds the delay to `now_` in 64 bits, which is undefined behaviour when the sum overflows. With `now_` at 100 and a delay of INT64_MAX, the sum typically wraps to -9223372036854775709. That key sorts ahead of everything and is below any sensible target, so the timer that should be furthest away counts as due. `advance()` has the mirror problem: from 100, `advance(INT64_MAX)` typically yields that same negative target, and the loop then sees a timer due at 150 as lying beyond it.

Both sums go through one helper, `clampedAdd`, which treats a negative step as 0 and stops at INT64_MAX. It compares the step with `INT64_MAX - now` before adding, so the check itself cannot overflow as long as `now` is not negative, which holds for a clock that starts at 0 and is moved by these sums. In the example the timer is now queued at INT64_MAX, and the long advance gets INT64_MAX as its target, so the timer at 150 is within it. The ordinary case from the comment, 50 ms at time 100, still gives 150. Two timers that both reach the limit share a due time and run in start order, which the sequence number already guarantees.

The fake half is easy to pin down in a test: advance to 100, start a timer of INT64_MAX, check that `runDue()` leaves it pending, then check that `advance(INT64_MAX)` runs it and leaves `nowMs()` at INT64_MAX. The `QTimer` half cannot be waited for in real time, so I would check there that short, zero and negative delays still fire once, and that a timer with a delay above INT32_MAX reports itself active and can be cancelled.

@@ -29,11 +29,10 @@
         std::weak_ptr<QtTimerEntry> weak = self;
         QObject::connect(timer_, &QTimer::timeout, timer_, [weak] {
             if (auto entry = weak.lock())
-                entry->fire();
+                entry->onTimeout();
         });
-        // Clamped before narrowing to int: -5 becomes 0, and a delay beyond INT32_MAX cannot wrap
-        // to a negative number.
-        timer_->start(int(std::min<std::int64_t>(std::max<std::int64_t>(delayMs, 0), INT32_MAX)));
+        remainingMs_ = std::max<std::int64_t>(delayMs, 0);
+        arm();
     }
 
     void cancel() override
@@ -44,6 +43,22 @@
     bool isActive() const override { return timer_ != nullptr; }
 
 private:
+    // QTimer counts in int, so a delay beyond INT32_MAX is waited out in several intervals:
+    // 3000000000 ms becomes 2147483647 ms and then 852516353 ms.
+    void arm()
+    {
+        const std::int64_t intervalMs = std::min<std::int64_t>(remainingMs_, INT32_MAX);
+        remainingMs_ -= intervalMs;
+        timer_->start(int(intervalMs));
+    }
+    void onTimeout()
+    {
+        // The timer is single-shot and has stopped by now, so it can be started again.
+        if (remainingMs_ > 0)
+            arm();
+        else
+            fire();
+    }
     void fire()
     {
         // Moved to a local because the function may destroy this entry's handle, whose cancel()
@@ -63,6 +78,8 @@
         }
     }
     QTimer* timer_ = nullptr;
+    // The part of the delay that follows the interval now running.
+    std::int64_t remainingMs_ = 0;
     std::function<void()> fn_;
 };
 
@@ -100,13 +117,23 @@
     bool isActive() const override { return active; }
 };
 
+// The time ms after now, where a negative ms counts as 0. Stops at INT64_MAX, because a sum that
+// overflowed could turn negative and make the furthest timer the first one due. now must be >= 0.
+static std::int64_t clampedAdd(std::int64_t now, std::int64_t ms)
+{
+    const std::int64_t step = std::max<std::int64_t>(ms, 0);
+    if (step > INT64_MAX - now)
+        return INT64_MAX;
+    return now + step;
+}
+
 TimerHandle FakeScheduler::start(std::int64_t delayMs, std::function<void()> fn)
 {
     auto entry = std::make_shared<Entry>();
     entry->fn = std::move(fn);
     // The sequence number breaks ties: at time 100, two timers of 50 ms get (150, 0) and (150, 1)
     // and run in start order.
-    queue_.emplace(std::make_pair(now_ + std::max<std::int64_t>(delayMs, 0), seq_++), entry);
+    queue_.emplace(std::make_pair(clampedAdd(now_, delayMs), seq_++), entry);
     return TimerHandle(entry);
 }
 
@@ -136,7 +163,7 @@
 {
     // Fixed once, at the start: from 100, advance(200) gives 300. A timer at 150 that starts
     // another of 100 ms gets it run at 250 in this same call, while one due at 301 waits.
-    const std::int64_t target = now_ + std::max<std::int64_t>(ms, 0);
+    const std::int64_t target = clampedAdd(now_, ms);
     for (;;) {
         prune();
         if (queue_.empty() || queue_.begin()->first.first > target)
